The login dialog tests can hang or mislead. A test whose steps leave the dialog open never gets back from Execute, and a message box nobody expects waits for a click. If the comma test fails early, its box handler stays installed and refers to a list that is gone. Some checks are also weak: a comma in the phone number alone is not tried, the guest button's effect on the mode and labels is not checked, and the abort case would pass even if the fields were written back. Such faults should show up as ordinary test failures.

Execute is blocking, so everything these tests do to the dialog happens inside a body that WhenShown queues on a zero timer. WhenShown calls that body and then does nothing more. The comment in it admits the consequence: the body has to click a button that closes the dialog, or Execute does not return. A regression that keeps the dialog open, for example a login that is refused when it should succeed, therefore shows up as a stuck test run and not as a failed check. That is the least helpful way for a test to fail.

Message boxes have the same weakness. Only the comma test installs a handler with SetMessageBoxHandler. The typing test and the normal-mode test install none, and without a handler the real modal boxes are in force. If the form ever raised a box in one of those two tests, nobody would be there to answer it.

The comma test has a lifetime problem as well. Its handler captures the local vector boxes by reference, and the call that resets the handler comes after ASSERT_TRUE(f.Execute(v, false)). ASSERT_TRUE returns from the test function when it fails, so in that case the reset is skipped and boxes is destroyed while the handler still refers to it. The next message box in the same process would then write into a dead vector. The comment beside the handler says that it is removed before the list goes away, which holds only on the successful path.

I want to solve both box problems in one place, with a fixture. Its constructor installs the handler, its destructor removes it, and it owns both the form f and the vector boxes. The destructor body runs before the members are destroyed, so the handler is gone before boxes is, however the test function ends. I call the class LoginForm so that the suite name stays the same for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all become TEST_F and lose their local TfrmLogin.

A smaller alternative is to move the reset in front of the ASSERT_TRUE, or to turn that assertion into an EXPECT. The first does not work, because the handler has to be active while Execute runs. The second fixes the lifetime but leaves the other two tests without a handler. A fixture covers all of them, and a later test gets the same protection without having to remember it.

For the hang, the right place is WhenShown itself, directly after the body has run. If f.isVisible() is still true at that point, it records a failure with ADD_FAILURE and calls f.reject(), which QDialog provides as a public slot. Execute can then return. This relies on a successful click closing the dialog before click() returns. The comma test already depends on the clicks taking effect synchronously, since it checks isVisible right after one, so I consider that safe. A timeout would be the other option, but it needs an arbitrary duration and would still say less about what went wrong.

This does not remove every conceivable way to block. If the dialog never becomes visible, WhenShown keeps queuing itself as it does now. The case it does handle is the realistic one, where the steps ran and the dialog is still open.

The abort case is weaker than it looks. It passes kept with user name "X" and password "Y", clicks btnAbort at once and expects kept.UserName to be "X". The same test shows that the dialog fills edUsername from the values it is given, because it expects "DEMO" there. So even an Execute that wrote the fields back on abort would write "X" over "X", and the check would pass. With "Z" set in both fields before the abort, such a fault would give kept.UserName the value "Z" and the check would fail. I also check that kept.Password is still "Y", since the password is returned through the same structure.

The name of the comma test promises name or phone, but its first click is made with "Meier, Hans" and "0123", so the only comma is in the name. A form that had lost the check on the phone field would still pass. A separate case with "Hans Meier" and "0123,4567" closes that gap: the dialog has to stay open with exactly one box recorded. I then leave it with btnAbort and expect Execute to return false, with GuestName and GuestPhone still empty. Because the case ends by aborting, it needs no assumption about what the fields hold after a refusal.

The switch through btnGAST also deserves direct checks. At present the comma test clicks the button and goes straight on to typing, so a wrong label would go unnoticed there. After the click I expect GuestLogin to be true and the labels to read "Ihr Name:" and "Telefon-Nr.:". The button should lead to the same guest mode as typing the word does. I leave the enabled state of the button out of this check, because the labels and the flag are what the following steps depend on.

With boxes available everywhere, the tests can also say when no box is expected. The typing test and the normal-mode test both have no handler today to answer a modal box, so they are written to raise none, and expecting boxes to be empty fits that. In the comma test I check for one box immediately after the refused click and keep the check for one box at the end. Together they tie the box to the refusal and confirm that the second click adds none.

Finally, the file uses std::function, std::string and std::vector without including their headers. The message-box header brings in the first two, but std::vector probably arrives only through Qt or GoogleTest. As the fixture now holds a vector as a member, I include all three directly. Nothing outside the tests has to change, because the fixture relies only on the existing handler hook and the form's public members.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "connection/ui/MessageBox.h"
 #include "mailbox/ui/LoginForm.h"
 
@@ -15,25 +19,45 @@
 
 namespace {
 
-// Runs body once the dialog is up, then leaves it with the button given.
+// Runs body once the dialog is up. The body has to click a button that closes the dialog; one that
+// leaves it open fails the test.
 void WhenShown(TfrmLogin& f, const std::function<void()>& body) {
   // Must be called before Execute, which blocks: the timer fires only once the dialog's event loop
   // runs. While the form is not yet visible the call queues itself again. The body is captured by
-  // value because it outlives this call, and it has to click a button that closes the dialog, or
-  // Execute does not return.
+  // value because it outlives this call.
   QTimer::singleShot(0, &f, [&f, body] {
     if (!f.isVisible()) {
       WhenShown(f, body);
       return;
     }
     body();
+    // Without this Execute would not return and the test would hang.
+    if (f.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the last step";
+      f.reject();
+    }
   });
 }
 
+// The dialog under test. Every message box is answered at once and its text kept, so no real box
+// waits for a click. The handler refers to the fixture and goes with it, even if a test ends early.
+class LoginForm : public ::testing::Test {
+ protected:
+  LoginForm() {
+    SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
+      boxes.push_back(r.text);
+      return TMsgResult::Ok;
+    });
+  }
+  ~LoginForm() override { SetMessageBoxHandler(nullptr); }
+
+  TfrmLogin f;
+  std::vector<std::string> boxes;
+};
+
 }  // namespace
 
-TEST(LoginForm, TypingGastSwitchesToGuestModeAtTheFourthKey) {
-  TfrmLogin f;
+TEST_F(LoginForm, TypingGastSwitchesToGuestModeAtTheFourthKey) {
   TLoginValues v{"", "", "", ""};
   WhenShown(f, [&] {
     QTest::keyClicks(f.edUsername, "gas");
@@ -56,10 +80,10 @@
   EXPECT_EQ(v.Password, "");
   EXPECT_EQ(v.GuestName, "Hans Meier");
   EXPECT_EQ(v.GuestPhone, "0123 4567");
+  EXPECT_TRUE(boxes.empty());
 }
 
-TEST(LoginForm, NormalModeFillsInAndUpperCasesThePassword) {
-  TfrmLogin f;
+TEST_F(LoginForm, NormalModeFillsInAndUpperCasesThePassword) {
   TLoginValues v{"DEMO", "", "", ""};
   WhenShown(f, [&] {
     EXPECT_EQ(f.edUsername->text(), "DEMO");
@@ -73,34 +97,52 @@
   EXPECT_EQ(v.Password, "GEHEIM");
 
   TLoginValues kept{"X", "Y", "", ""};
-  WhenShown(f, [&] { f.btnAbort->click(); });
+  WhenShown(f, [&] {
+    // Other texts than those passed in, so that a write-back on abort would show.
+    f.edUsername->setText("Z");
+    f.edPwd->setText("Z");
+    f.btnAbort->click();
+  });
   EXPECT_FALSE(f.Execute(kept, false));
   EXPECT_EQ(kept.UserName, "X");
+  EXPECT_EQ(kept.Password, "Y");
+  EXPECT_TRUE(boxes.empty());
 }
 
-TEST(LoginForm, ACommaInAGuestsNameOrPhoneIsRefused) {
-  TfrmLogin f;
-  std::vector<std::string> boxes;
-  // Answers at once, so no real box waits for a click. The handler refers to the local list and is
-  // removed before that goes away.
-  SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return TMsgResult::Ok;
-  });
+TEST_F(LoginForm, ACommaInAGuestsNameOrPhoneIsRefused) {
   TLoginValues v{"", "", "", ""};
   WhenShown(f, [&] {
     f.btnGAST->click();
+    EXPECT_TRUE(f.GuestLogin);
+    EXPECT_EQ(f.labUsername->text(), "Ihr Name:");
+    EXPECT_EQ(f.labPwd->text(), "Telefon-Nr.:");
     QTest::keyClicks(f.edUsername, "Meier, Hans");
     QTest::keyClicks(f.edPwd, "0123");
     f.btnLogin->click();
     EXPECT_TRUE(f.isVisible());  // still open
+    EXPECT_EQ(boxes.size(), 1u);
     // Only the name is replaced; the phone typed before the refusal is still there, so the second
     // click succeeds without another box.
     f.edUsername->setText("Hans Meier");
     f.btnLogin->click();
   });
   ASSERT_TRUE(f.Execute(v, false));
-  SetMessageBoxHandler(nullptr);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(v.GuestName, "Hans Meier");
 }
+
+TEST_F(LoginForm, ACommaInThePhoneAloneIsRefusedAndAbortKeepsTheValues) {
+  TLoginValues v{"", "", "", ""};
+  WhenShown(f, [&] {
+    f.btnGAST->click();
+    QTest::keyClicks(f.edUsername, "Hans Meier");
+    QTest::keyClicks(f.edPwd, "0123,4567");
+    f.btnLogin->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(boxes.size(), 1u);
+    f.btnAbort->click();
+  });
+  EXPECT_FALSE(f.Execute(v, false));
+  EXPECT_EQ(v.GuestName, "");
+  EXPECT_EQ(v.GuestPhone, "");
+}
